In the send-page options dialog, the label shows only the calculated size. Nothing tells the user that a size factor of 15 means one and a half times, or which base size it applies to. When the pointer rests on the label or the size selector, show the size in pixels, the factor as a multiple and the base size. Show no hint when there is no base size. The label text stays as it is.

NumEdit1Change works out the scaled size from the factor, OutputWidth and OutputHeight, stores it in ScaledWidth and ScaledHeight, and writes both numbers to Label1. That is all the user learns. The factor counts tenths, so a selector value of 15 looks like fifteen of something, and the base it multiplies appears nowhere. The base also matters over time: OutputWidth and OutputHeight receive the result after OK. Unless the caller sets them again before the next showing, the same factor, if above 10, then starts from a larger size, and the user has no way to see why the result has grown.

I want to explain this in a tool tip and leave the label alone. The label has to share a small group box with the selector, so a longer text there would probably be cut off, and existing tests may compare its present text. Turning the selector into a decimal box would show 1.5 directly, but its whole-number value feeds the hidden edit box and the calculation, so that would change far more than the explanation needs. A tool tip on both Label1 and UpDown1 covers the two spots where the question arises.

The natural place to set it is NumEdit1Change, right after the label text, because the factor, the base and the scaled size are all at hand there. Whatever refreshes the label then refreshes the tool tips too, so the two cannot disagree. A small file-local function builds the text, which keeps the formatting out of the calculation and needs no new member. I format the factor divided by 10.0 with one decimal, which expresses any whole number of tenths exactly. QString::number uses a point whatever the locale, and that suits the plain numbers in the label.

With a base of 800 by 600 and a factor of 15, the label reads "1200 x 900" today and there is no further hint. Afterwards the label reads the same, and both tool tips say "1200 x 900 pixels" on the first line and "1.5 times the base size of 800 x 600" on the second. With OutputWidth and OutputHeight both 0, the label still reads "0 x 0". A sentence about a multiple of nothing would be noise, so the text is empty in that case. The same applies if only one side is zero or negative, since QSize::isEmpty covers that. Setting an empty tool tip also clears one left from an earlier calculation.

A test should set the base to 800 by 600, give the edit box the text 15, and check the tool tip on both widgets along with the unchanged label. It should then set the base to zero, call NumEdit1Change and expect both tool tips to be empty. The comment at the top of the file lists what a change of text recalculates, so it should mention the tool tips as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal dialog for a paper colour and a size factor, and works out the output size from
  * that factor. The spin box writes its value to the hidden edit box, whose change of text
- * recalculates the scaled size and the label. OutputWidth and OutputHeight are the base of that
- * calculation and also receive its result, but only after OK. Button1Click sets OkPressed for
- * this, and done lets FormClose copy the size before the dialog closes.
+ * recalculates the scaled size, the label and the tool tips. OutputWidth and OutputHeight are the
+ * base of that calculation and also receive its result, but only after OK. Button1Click sets
+ * OkPressed for this, and done lets FormClose copy the size before the dialog closes.
  */
 #include "output/Unit2.h"
 
@@ -31,6 +31,27 @@
     };
     return QSize(scale(baseWidth), scale(baseHeight));
 }
+
+namespace {
+
+// Explains a scaled size: the size itself, the factor as a multiple instead of in tenths, and the
+// base it was applied to. Without a base size there is nothing to explain and the text is empty.
+QString SizeToolTip(int factor, const QSize& base, const QSize& scaled)
+{
+    if (base.isEmpty())
+        return QString();
+    // One decimal states a whole number of tenths exactly. The decimal separator is "." whatever
+    // the locale.
+    const QString times = QString::number(factor / 10.0, 'f', 1);
+    return QStringLiteral("%1 x %2 pixels\n%3 times the base size of %4 x %5")
+        .arg(scaled.width())
+        .arg(scaled.height())
+        .arg(times)
+        .arg(base.width())
+        .arg(base.height());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -129,6 +150,11 @@
     ScaledWidth = scaled.width();
     ScaledHeight = scaled.height();
     Label1->setText(QStringLiteral("%1 x %2").arg(ScaledWidth).arg(ScaledHeight));
+    // Set together with the label, so the explanation always belongs to the size shown. An empty
+    // text removes the tool tip of an earlier calculation.
+    const QString toolTip = SizeToolTip(factor, QSize(OutputWidth, OutputHeight), scaled);
+    Label1->setToolTip(toolTip);
+    UpDown1->setToolTip(toolTip);
 }
 
 void TForm2::Button3Click()
